The save test for resource sizes tries bad values only in the width, and 0 never appears as an accepted size. A save that stopped checking the height, or that refused 0 or stored it as empty, would still pass. Cover bad heights as well as bad widths, check that a refused save stores neither size, and cover both limits for both sizes.

The message checked in this test makes a promise about two fields: the width and the height must be whole numbers from 0 to 32767. The present loop tests half of that. It puts "-1", "32768", "ten" and "1.5" into `host.width` while the height stays at its stored 20, as the comment says. If the height were no longer validated, each of these four refusals would still happen and the test would stay green. The accepted side is thin too: it saves a width of "32767" with an empty height, so no save ever uses 0, the lower limit named in the message.

I want each refused case to carry both sizes, with exactly one of them bad. A second loop for the height would repeat the whole group of checks on the message, on `bObjectInUse` and on the row, so a small table of width and height pairs in one loop is the better fit. The valid size in each pair should differ from the stored one: 21 beside a bad width and 11 beside a bad height. The loop can then check that the row still holds "10" and "20", which shows that the valid half was not written before the bad half was refused.

Take the pair "11" and "-1". The present lines never set the height to a bad value inside the loop, so a save that let -1 through would go unnoticed. With the new lines, `ReleaseCurrentObject(false, true)` has to return false with the same message, the object has to stay in use, and the row has to keep 10 and 20. The old width cases keep all their checks; only the height beside them changes from 20 to 21, which is equally valid, so the width remains the sole cause of the refusal.

For the accepted side I use "0" with "32767" and then the reverse, so both sizes meet both limits in two saves. The value 0 deserves its own check because the test already shows that an empty height is stored as empty. A conversion that treated 0 as blank would confuse the two, and comparing the stored text with "0" catches that. These cases belong after the existing upper limit save, which leaves the resource fields locked again. Each one therefore has to call `UseSelectedObject` first, and it sets the two sizes only afterwards, because taking an object into use probably refills the pane from the row.

Nothing outside the test has to change. The refused pairs rely on a refused save keeping the object in use, which the loop already checks on every pass, so one call before the loop is still enough. I leave an empty width out: the present checks show only that an empty height is allowed, and the message says nothing about blanks. With more pairs in play, the failure output should name both sizes, so that a broken case can be identified at once.

@@ -198,16 +198,25 @@
     host.open(keyOf("pId=", id));
     ASSERT_TRUE(inUse.UseSelectedObject(panes::UnlockWidth));
     EXPECT_FALSE(host.resourceLocked);
-    // The cases are one below the range, one above it, a word and a fraction. Height stays at its
-    // stored 20, so only the width can cause the refusal.
-    for (const char* width : {"-1", "32768", "ten", "1.5"}) {
-        host.width = width;
-        EXPECT_FALSE(release.ReleaseCurrentObject(false, true)) << width;
+    // Each case pairs one bad size with a valid one that differs from the stored 10 or 20, so only
+    // the bad size can cause the refusal, and a valid one written all the same would show in the
+    // row. The bad values are one below the range, one above it, a word and a fraction.
+    struct Sizes {
+        const char* width;
+        const char* height;
+    };
+    const Sizes refused[] = {{"-1", "21"}, {"32768", "21"}, {"ten", "21"}, {"1.5", "21"},
+                             {"11", "-1"}, {"11", "32768"}, {"11", "ten"}, {"11", "1.5"}};
+    for (const auto& c : refused) {
+        host.width = c.width;
+        host.height = c.height;
+        EXPECT_FALSE(release.ReleaseCurrentObject(false, true)) << c.width << " x " << c.height;
         EXPECT_EQ(ui->take(), "The width and the height must be whole numbers from 0 to 32767.");
         // A refused save must keep the object in use and the row unchanged, so that the user can
         // correct the value. The loop relies on this, as it takes the object into use only once.
         EXPECT_TRUE(bObjectInUse);
         EXPECT_EQ(stored("Resources", id, "Width"), "10");
+        EXPECT_EQ(stored("Resources", id, "Height"), "20");
     }
     // The upper limit itself is accepted, and an empty height is allowed and stored as empty.
     host.width = "32767";
@@ -218,6 +227,18 @@
     EXPECT_EQ(stored("Resources", id, "Height"), "");
     EXPECT_EQ(stored("Resources", id, "Tooltip"), "Tip");
     EXPECT_TRUE(host.resourceLocked);
+    // Both limits are accepted for either size. A 0 has to be stored as 0 and not as empty, which
+    // is what the blank height above gave.
+    const Sizes accepted[] = {{"0", "32767"}, {"32767", "0"}};
+    for (const auto& c : accepted) {
+        // The save before this one gave the object up, so each case takes it into use again.
+        ASSERT_TRUE(inUse.UseSelectedObject(panes::UnlockWidth));
+        host.width = c.width;
+        host.height = c.height;
+        ASSERT_TRUE(release.ReleaseCurrentObject(false, true)) << c.width << " x " << c.height;
+        EXPECT_EQ(stored("Resources", id, "Width"), c.width);
+        EXPECT_EQ(stored("Resources", id, "Height"), c.height);
+    }
 }
 
 TEST_F(ObjectLocking, ADeletedRowAtSaveBacksTheCodeUpFirst) {
